While a restore runs, the dialog never says which backup file it is working with. After the file is chosen, the user waits with [ Write ] still to be pressed and cannot check the choice. During sending, only the progress bar moves, and it still stands short of its end after the last message.

Please have the main window's caption name the chosen file during the wait, and the file plus the number of messages sent out of the total during sending. The usual caption should be back before either closing message box appears, and whenever the restore ends early.

OnBnClickedRestore takes the path from the file dialog and uses it only for ReadSysExFile. Once StateRestoreWait is set, the handler loops until the instrument reports [ Write ] held, and nothing in this handler tells the user which file is about to be sent. That wait is the last moment at which a wrong choice can be corrected without touching the instrument, so the file name is most useful there.

During sending, the only feedback from the loop is m_progress.SetPos(ProgressAfter(index, count)). ProgressAfter returns the share sent before the current message, on a range of 0 to 1000. With four messages the bar therefore takes the positions 0, 250, 500 and 750, and it stands at 750 when everything has been handed over. Each message is followed by a Sleep of PauseAfterMessageMs, so a long backup takes a noticeable time, and a count says more than the bar does. I leave the bar alone, because ProgressAfter is a shared helper for the send loops and its positions are probably pinned by tests.

The caption is the right place for the text. A new static control would need a resource and a member in the dialog class, while CWnd already offers GetWindowText and SetWindowText. Another message box would interrupt the wait for [ Write ]. Changing the existing box texts would not help during the wait or the sending, and it would alter wording that other checks may rely on.

The caption has to come back on several paths: the early return on a port change or a closing dialog, the invalid file, the normal end, and an exception from SendSysEx, since SendLongMessage can throw. A small scoped object, RestoreCaption, handles this. It reads the caption on construction and its destructor writes that caption back. Closing the dialog in mid-wait is safe too, because EndDialog only takes effect once the running handler returns, so the window still exists when the destructor runs.

The destructor alone is too late for the two message boxes, because both appear before the handler returns. A caption that still claims to be waiting or sending behind "Invalid backup file." or "Restore Complete!" would mislead. I therefore add GiveBack, which the handler calls as soon as the wait is over and again just before the completion box. The destructor then writes the same text once more, which does no harm. If the handler were ever entered again from the pump, the inner object would put back the outer one's text, and the outer object would put back the usual caption.

The count belongs next to SetPos, after the message has been handed to the port and the pause has passed, with PumpWaitingMessages following so that the window can repaint. Because index starts at zero, the text uses index + 1. An empty list never reaches the loop, since it takes the invalid-file branch. For the name I cut the path after its last slash or backslash. A path without either stays whole, because find_last_of then returns npos and adding one wraps to zero.

Take /backups/pads.kv512bak with four messages. Today this handler leaves the caption untouched from the file dialog to the final box. With the change, the caption reads "Waiting to restore pads.kv512bak" during the wait. It then goes from "Restoring pads.kv512bak: 1 of 4 messages sent" to "Restoring pads.kv512bak: 4 of 4 messages sent", while the bar goes from 0 to 750 as before. If the port changes during the wait, the handler returns and the usual caption is back with nothing sent.

A test should read the caption during the wait and after a message in the loop. It should also check that the usual caption is back when each of the two boxes opens, and after an aborted wait. The messages sent, their order, the pause, the dialog states and the box texts remain as they are, so the existing call of OnBnClickedRestore in the restore test should behave as it does now. I still have to check that nothing else in the program sets the main window's caption while a restore runs.

@@ -5,8 +5,13 @@
 #include "app/send_sysex.h"
 #include "app/sysex_file.h"
 #include "kernel/tick_clock.h"
+#include "mfc/cstring.h"
+#include "mfc/cwnd.h"
 #include "mfc/file_dialog.h"
 #include "mfc/wait_cursor.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,34 @@
 {
     return status.size() >= 3 && (status[2] & WriteHeldBit) != 0;
 }
+
+// The path without its folders, as the caption shows it.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+std::string SentText(const std::string& fileName, std::size_t sent, std::size_t count)
+{
+    return "Restoring " + fileName + ": " + std::to_string(sent) + " of " + std::to_string(count) + " messages sent";
+}
+
+// Shows the course of a restore in the window's caption. The caption found at the start comes back
+// with GiveBack, and at the latest when the object ends, however the command is left.
+class RestoreCaption {
+public:
+    explicit RestoreCaption(CWnd& window) : m_window(window) { m_window.GetWindowText(m_usualCaption); }
+    ~RestoreCaption() { GiveBack(); }
+    RestoreCaption(const RestoreCaption&) = delete;
+    RestoreCaption& operator=(const RestoreCaption&) = delete;
+
+    void Show(const std::string& text) { m_window.SetWindowText(text.c_str()); }
+    void GiveBack() { m_window.SetWindowText(m_usualCaption.GetString()); }
+
+private:
+    CWnd& m_window;
+    CString m_usualCaption;
+};
 
 } // namespace
 
@@ -33,6 +66,9 @@
         m_statusBytes.clear();
     }
     SetState(StateRestoreWait, 0);
+    const std::string fileName = FileNameOf(path);
+    RestoreCaption caption(*this);
+    caption.Show("Waiting to restore " + fileName);
 
     for (;;) {
         // A port change (StateNotFound) or closing the dialog while waiting ends the command:
@@ -48,6 +84,7 @@
         PumpWaitingMessages();
     }
 
+    caption.GiveBack();
     SetState(StateRestoring, 0);
     SysExMessageList messages;
     // A file that holds no message would be reported restored with nothing sent.
@@ -63,9 +100,11 @@
             SendSysEx(m_midiOut, messages[index]);
             Sleep(PauseAfterMessageMs);
             m_progress.SetPos(ProgressAfter(index, count));
+            caption.Show(SentText(fileName, index + 1, count));
             PumpWaitingMessages();
         }
     }
+    caption.GiveBack();
     SetState(StateNotFound, 0);
     AfxMessageBox("Restore Complete!", MB_OK, 0);
 }
